The routine tests say little about where inside a frame things happen. The host component can run test code only in Update, so no test would notice if routines or delayed calls moved to the wrong side of LateUpdate. Game code relies on that order, for example when LateUpdate reads what a routine has just moved. Please have the tests pin that next-frame, seconds and condition waits resume between Update and LateUpdate, that delayed calls fire after routines and before LateUpdate, with a call queued by a firing call waiting a frame, and that end-of-frame waits follow both LateUpdate and drawing.

The engine documents a fixed order inside one Step: Update, then routines waiting for a frame, for seconds or for a condition, then delayed calls, then LateUpdate, then drawing, then end-of-frame routines. The tests should hold the engine to that order. At present the `Host` component has one callback slot, `onUpdate`, and overrides only `Update`. A test therefore has no marker for the LateUpdate side of the frame, and the order around it goes unchecked.

Frame numbers cannot fill this gap. A routine that waits for `NextFrame` and resumes in frame 1 records the number 1 whether it runs before or after LateUpdate, because the frame count does not change inside a Step. If the scheduler call slipped behind LateUpdate, a comparison of frame numbers would still pass, while a camera that follows a routine-driven object in LateUpdate would lag by one frame. Only a sequence of names recorded within the frame can show that.

The natural way in is to give `Host` a second optional callback, `onLateUpdate`, built exactly like `onUpdate`. The override needs the same check for an empty function, since calling an empty `std::function` throws and most tests leave it unset. Tests that do not set it see no difference: the component's LateUpdate was an empty virtual before, and it still does nothing for them.

I consider using frame hooks instead, since the end-of-frame test already uses one for `Draw`. There are `EveryUpdate` and `LateUpdate` phases, but those hooks run after the components' own callbacks. A `LateUpdate` hook would therefore record its mark too late: a routine resumed between the components' LateUpdate and that hook would still look correct. The guarantee that game code depends on concerns the component callback, so the mark has to come from a component.

For the waits, one routine goes through `NextFrame`, `Seconds(0.05)` and an `Until` that is always true, and the host records "update" and "late" around them. With steps of 0.1, the first wait ends in frame 1 at game time 0.1. The seconds wait begins there, is due at 0.15 and is reached in frame 2 at 0.2. The condition is checked in frame 3. The expected list is therefore "update", "next", "late", then "update", "seconds", "late", then "update", "until", "late". If resuming moved behind LateUpdate, the first three names would become "update", "late", "next" and the comparison would fail.

The `Until` wait is stored in the named variable `alwaysTrue` before it is awaited. The notes on `Routine` warn that g++ 12 destroys some temporaries inside a `co_await` expression twice when they hold something with a destructor, such as a `std::function`. The lambda `body` is named as well, because the coroutine reaches `order` through that closure each time it resumes.

The end-of-frame test needs only a small extension. Today two steps must give "draw", "end", "draw", "end", which says nothing about LateUpdate. If drawing came before LateUpdate, that list would be unchanged. With the host also recording "late", the expected list becomes "late", "draw", "end", repeated once, and the same mistake would give "draw", "late", "end" for the first frame. The original relation between drawing and the end of the frame is still checked, so this makes the test stricter. The host now needs a variable, because the test both sets its callback and starts the loop on it, and the comment about what each step yields has to mention the new mark.

Delayed calls get a test of their own. I queue the call with a delay of 0 before starting the routine, on purpose: if the engine simply worked in order of registration, the call would come first. The expected first frame is "routine", "call", "late", so the list proves that the frame order decides.

The same test covers a call that queues another one while it is firing. `DelayedCalls` promises that such a call waits for the next frame at the earliest, which also stops a call with delay 0 from requeuing itself endlessly inside one Step. The inner call has a delay of 0, so it is already due when it is queued at game time 0.1, yet it must not run until frame 2. The full list is "routine", "call", "late", "second call", "late". If the inner call ran at once, "second call" would land before the first "late" and the test would fail. Both lambdas capture by reference, which is safe because `order` and `host` are locals that live through both steps.

The opening comment speaks only of the frame in which something resumes, so it should also mention the point within the frame. No engine code has to change, since each expectation follows from the documented frame order. What is left to confirm is that the suite builds and passes.

@@ -1,6 +1,7 @@
 /*
  * Drives coroutine routines and delayed calls through a real Runtime, one Step per frame, and
- * checks in which frame each one resumes. A routine runs at once up to its first wait; after that
+ * checks in which frame each one resumes, and at which point of it relative to Update, LateUpdate
+ * and drawing. A routine runs at once up to its first wait; after that
  * only Step moves it on, so the tests record frame numbers or step names and compare them at the
  * end. Stopping, deactivation, destruction and exceptions are covered too, with the log capture
  * showing what was reported.
@@ -20,15 +21,19 @@
 
 namespace {
 
-// Lets a test run code inside a frame's Update. The check matters because calling an empty
-// std::function throws, and most tests leave onUpdate unset.
+// Lets a test run code inside a frame's Update or LateUpdate. The checks matter because calling an
+// empty std::function throws, and most tests leave one or both unset.
 class Host : public engine::Behaviour {
  public:
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
 
  protected:
   void Update() override {
     if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
   }
 };
 
@@ -128,6 +133,27 @@
   EXPECT_EQ(whileAt, (std::vector<int64_t>{3}));
 }
 
+TEST_F(Routines, FrameWaitsResumeAfterUpdateAndBeforeLateUpdate) {
+  std::vector<std::string> order;
+  Host* host = NewHost();
+  host->onUpdate = [&] { order.push_back("update"); };
+  host->onLateUpdate = [&] { order.push_back("late"); };
+  // Three kinds of wait that share this point of the frame, each of them over by the next step.
+  auto body = [&]() -> engine::Routine {
+    co_await engine::Wait::NextFrame();
+    order.push_back("next");
+    co_await engine::Wait::Seconds(0.05);
+    order.push_back("seconds");
+    auto alwaysTrue = engine::Wait::Until([] { return true; });
+    co_await alwaysTrue;
+    order.push_back("until");
+  };
+  host->StartRoutine(body());
+  for (int i = 0; i < 3; ++i) runtime.Step(0.1);
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "next", "late", "update", "seconds", "late", "update", "until",
+                                             "late"}));
+}
+
 TEST_F(Routines, NestedRoutinesRunInsideTheirCaller) {
   std::vector<std::string> steps;
   auto inner = [&]() -> engine::Routine {
@@ -226,12 +252,14 @@
       order.push_back("end");
     }
   };
-  // The routine starts before the first frame and waits at once, so each step gives one "draw"
-  // from the hook and then one "end".
-  NewHost()->StartRoutine(loop());
-  runtime.Step(0.1);
-  runtime.Step(0.1);
-  EXPECT_EQ(order, (std::vector<std::string>{"draw", "end", "draw", "end"}));
+  Host* host = NewHost();
+  host->onLateUpdate = [&] { order.push_back("late"); };
+  // The routine starts before the first frame and waits at once, so each step gives one "late"
+  // from the host, one "draw" from the hook and then one "end".
+  host->StartRoutine(loop());
+  runtime.Step(0.1);
+  runtime.Step(0.1);
+  EXPECT_EQ(order, (std::vector<std::string>{"late", "draw", "end", "late", "draw", "end"}));
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
@@ -260,6 +288,27 @@
   EXPECT_TRUE(cancelled.empty());
 }
 
+TEST_F(Routines, DelayedCallsFireAfterRoutinesAndBeforeLateUpdate) {
+  std::vector<std::string> order;
+  Host* host = NewHost();
+  host->onLateUpdate = [&] { order.push_back("late"); };
+  // The call is queued before the routine starts, so the routine coming first is due to the frame
+  // order. A call queued while calls are firing waits for the next frame, even with a delay of 0.
+  auto call = [&] {
+    order.push_back("call");
+    host->Invoke([&] { order.push_back("second call"); }, 0);
+  };
+  host->Invoke(call, 0);
+  auto body = [&]() -> engine::Routine {
+    co_await engine::Wait::NextFrame();
+    order.push_back("routine");
+  };
+  host->StartRoutine(body());
+  runtime.Step(0.1);
+  runtime.Step(0.1);
+  EXPECT_EQ(order, (std::vector<std::string>{"routine", "call", "late", "second call", "late"}));
+}
+
 TEST_F(Routines, DelayedCallsOfADestroyedComponentNeverFire) {
   Host* host = NewHost();
   int calls = 0;
